When a window opens, the pixel format comes straight from the system's closest match, and nobody looks at whether a graphics driver stands behind it. If the match is one of Windows' own unaccelerated formats, the processor draws every frame in that window, even where the driver offers a suitable format. In that case, please have the window use an accelerated double-buffered RGBA format with enough colour and depth, even if it carries more bits than requested. If there is none, or Windows refuses to set it, the window should get today's format.

The cost of every frame is settled once, when shellOpenWindow picks the pixel format. The present code calls ChoosePixelFormat with pixelFormatRequest, checks only that the result is not 0, and passes it to SetPixelFormat. The rendering context is then created on that device context, so whichever implementation owns the format does all the drawing for the life of the window. The main loop calls shellPresent for each frame it shows, so a poor choice here is paid for again with each of those frames.

ChoosePixelFormat matches on the descriptor's fields, and the request has no way to say that the format must be accelerated. The flags it sets are PFD_DRAW_TO_WINDOW, PFD_SUPPORT_OPENGL and PFD_DOUBLEBUFFER, and Windows' generic software formats can carry all three. Such a format is recognisable only afterwards, from its description: PFD_GENERIC_FORMAT is set and PFD_GENERIC_ACCELERATED is not. The present code never asks for that description, so it cannot notice the slow case.

The mismatch is most likely when the requested colour depth differs from what the driver offers. Suppose bits is 16, so the request carries 16 colour bits and the fixed 16 depth bits. Suppose also that the driver lists only formats with 32 colour and 24 depth bits, while the generic implementation has one with exactly 16 and 16. A closest match on bits can then favour the generic one, although the driver's format would serve the scene better in every respect.

I want to keep ChoosePixelFormat as the first step and act only when its answer is a software format. Replacing it with my own search would change the format on machines where the system already picks an accelerated one, and that gains nothing. So the choice is described once, and if it is accelerated, or if the description fails, it is used as it is. An ordinary machine pays one additional DescribePixelFormat call per window and nothing per frame.

Changing the request instead is the other obvious route, for example by always asking for 32 colour bits. That only shifts the odds, because the match still ignores acceleration, and it would also override the bits value that the caller passes. Walking the formats with DescribePixelFormat answers the actual question. The call returns the highest format index, so describing format 1 gives the bound for the loop. The walk runs while a window opens, which is the right place to spend time in order to save it on each frame.

A replacement has to be a real substitute. It must contain every flag in the request and have the same iPixelType, so it is still double-buffered RGBA that OpenGL can draw to a window. It needs at least the requested depth bits. I also reject stereo and palette formats, because the request asks for no stereo and this code sets up no palette before it creates the context.

The colour check needs some care. Documentation defines cColorBits as excluding alpha, yet many drivers report 32 for a pixel with 8 bits each of red, green, blue and alpha. A strict comparison with a request for 32 would reject a driver that reports 24, and the window would stay on the software format for a bookkeeping reason. I therefore cap the minimum at 24: a request for 16 still needs 16 colour bits, while a request for 32 accepts 24 or more.

Several formats can pass, so I rank them by their distance from the request. The distance adds the differences in colour and depth bits to the stencil and accumulation bits, which the request leaves at 0 and which would only take up memory. In the example above, a format with 32 colour bits, 24 depth bits and no stencil scores 16 plus 8, which is 24. The same format with 8 stencil bits scores 32. The present lines set the generic 16 and 16 format, whereas the new lines set the first of these two. On equal scores the lower index wins, which keeps the result stable.

For a request of 32 colour bits, take a driver format that reports 24 colour and 24 depth bits. It passes the cap of 24, and its distance is 8 plus 8, which is 16. If another format reports 32 and 24, its distance is 8 and it wins. If the system's own choice is already accelerated, neither score is ever computed, and the window gets the same index as today.

The fallbacks matter as much as the search. When ChoosePixelFormat returns 0, the function still returns PixelFormatNotFound before any search. When no format qualifies, the system's choice stands. SetPixelFormat takes effect only once per window, but a refused call sets nothing, so if the replacement is refused I can still try the system's choice. PixelFormatNotSet is returned only when that attempt fails too, or when there was no replacement to begin with. That order has to be clear in the comment beside the call, because the present one mentions only the limit of one setting and that wglCreateContext needs the format set first.

One limit remains. If the replacement is set and wglCreateContext then fails, the function returns RenderingContext, and by then the window cannot take another format. Recovering would mean destroying the window and opening a second one inside this function, and that teardown belongs to the lifecycle's own hooks. I consider the case unlikely for a format that the driver itself advertises with PFD_SUPPORT_OPENGL, so I accept it.

A test should pin down the selection through faked GDI calls, since the real list depends on the machine. An accelerated first choice must be set without a walk through the list. A software choice beside the two formats from the 16-bit example must lead to the one without stencil. A list holding only software formats must lead to the system's choice, and so must a refusal of the replacement. A qualifying format with PFD_STEREO must be passed over. On a real machine, glGetString(GL_RENDERER) shows which implementation draws the window, which makes for a quick manual check.

@@ -2,6 +2,8 @@
 // full-screen display mode: the shell hooks the portable lifecycle calls, in its order.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstdlib>
 
 #include "app/shell.h"
 #include "app/win32/win32_shell.h"
@@ -21,6 +23,10 @@
 
 constexpr const char* className = "OpenGL";
 
+// A 32-bit pixel holds 24 bits of colour. The other 8 are alpha or padding, and a driver may leave
+// them out of cColorBits.
+constexpr int fullColorBits = 24;
+
 // Kept for the whole run: the first window's bits argument fills it, later windows reuse it.
 PIXELFORMATDESCRIPTOR fixedPixelFormatFields() {
   PIXELFORMATDESCRIPTOR request = {};
@@ -31,6 +37,12 @@
   return request;
 }
 
+// True for the formats of Windows' own OpenGL implementation that no driver accelerates: the
+// processor draws every frame in them.
+bool isSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+  return (format.dwFlags & PFD_GENERIC_FORMAT) != 0 && (format.dwFlags & PFD_GENERIC_ACCELERATED) == 0;
+}
+
 PIXELFORMATDESCRIPTOR pixelFormatRequest = fixedPixelFormatFields();
 // Once true it stays true: if the first window asks for 16 bits and a later one for 32, the later
 // request still carries 16.
@@ -41,6 +53,54 @@
   pixelFormatRequest.cDepthBits = 16;
   pixelFormatRequest.iLayerType = PFD_MAIN_PLANE;
   pixelFormatCompleted = true;
+}
+
+// Whether an accelerated format can replace a software one: it has all that the request names, and
+// needs no stereo or palette handling, which this shell does not do.
+bool servesRequest(const PIXELFORMATDESCRIPTOR& format) {
+  if (isSoftwareFormat(format)) return false;
+  if ((format.dwFlags & pixelFormatRequest.dwFlags) != pixelFormatRequest.dwFlags) return false;
+  if ((format.dwFlags & (PFD_STEREO | PFD_NEED_PALETTE | PFD_NEED_SYSTEM_PALETTE)) != 0) return false;
+  if (format.iPixelType != pixelFormatRequest.iPixelType) return false;
+  const int colorBits = pixelFormatRequest.cColorBits;
+  const int leastColorBits = colorBits < fullColorBits ? colorBits : fullColorBits;
+  return format.cColorBits >= leastColorBits && format.cDepthBits >= pixelFormatRequest.cDepthBits;
+}
+
+// In bits. Stencil and accumulation buffers count in full, as the request asks for neither.
+int distanceFromRequest(const PIXELFORMATDESCRIPTOR& format) {
+  return std::abs(format.cColorBits - pixelFormatRequest.cColorBits) +
+         std::abs(format.cDepthBits - pixelFormatRequest.cDepthBits) + format.cStencilBits +
+         format.cAccumBits;
+}
+
+// The accelerated format nearest to the request, the lowest index among equals; 0 if there is none.
+int findAcceleratedFormat(HDC context) {
+  PIXELFORMATDESCRIPTOR format = {};
+  // Describing any format also returns the highest index.
+  const int formatCount = DescribePixelFormat(context, 1, sizeof format, &format);
+  int nearest = 0;
+  int nearestDistance = 0;
+  for (int index = 1; index <= formatCount; ++index) {
+    if (DescribePixelFormat(context, index, sizeof format, &format) == 0) continue;
+    if (!servesRequest(format)) continue;
+    const int distance = distanceFromRequest(format);
+    if (nearest == 0 || distance < nearestDistance) {
+      nearest = index;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// ChoosePixelFormat does not weigh acceleration, so its choice is kept unless it is a software
+// format and the driver has one that serves.
+int preferAcceleratedFormat(HDC context, int systemChoice) {
+  PIXELFORMATDESCRIPTOR format = {};
+  if (DescribePixelFormat(context, systemChoice, sizeof format, &format) == 0) return systemChoice;
+  if (!isSoftwareFormat(format)) return systemChoice;
+  const int accelerated = findAcceleratedFormat(context);
+  return accelerated != 0 ? accelerated : systemChoice;
 }
 
 }  // namespace
@@ -90,11 +150,15 @@
   deviceContext = GetDC(appWindow);
   if (deviceContext == nullptr) return WindowFailure::DeviceContext;
 
-  const int pixelFormat = ChoosePixelFormat(deviceContext, &pixelFormatRequest);
-  if (pixelFormat == 0) return WindowFailure::PixelFormatNotFound;
+  const int systemChoice = ChoosePixelFormat(deviceContext, &pixelFormatRequest);
+  if (systemChoice == 0) return WindowFailure::PixelFormatNotFound;
+  const int pixelFormat = preferAcceleratedFormat(deviceContext, systemChoice);
   // Windows lets a window's pixel format be set only once, and wglCreateContext needs it set
-  // first.
-  if (!SetPixelFormat(deviceContext, pixelFormat, &pixelFormatRequest)) return WindowFailure::PixelFormatNotSet;
+  // first. A refused format is not set, so the system's choice can still follow it.
+  bool formatSet = SetPixelFormat(deviceContext, pixelFormat, &pixelFormatRequest) != FALSE;
+  if (!formatSet && pixelFormat != systemChoice)
+    formatSet = SetPixelFormat(deviceContext, systemChoice, &pixelFormatRequest) != FALSE;
+  if (!formatSet) return WindowFailure::PixelFormatNotSet;
 
   renderingContext = wglCreateContext(deviceContext);
   if (renderingContext == nullptr) return WindowFailure::RenderingContext;
